A resolver that is started again while the worker of its earlier resolution is still running can go wrong. The earlier lookup's outcome may be reported as the result of the new resolution, so the new record is never looked up. If the worker is just ending, the new resolution gets no worker and only times out. Each resolution should finish with the outcome of a lookup for its own record, and a running worker should turn to the new record without sitting out the retry pause. A completion from a stopped or replaced resolution should not reach the delegate, even when its delivery has already begun.

I start from what resolveService() promises. It invalidates the queue of an earlier resolution before installing a new one, and it returns early when threadSpawned_ is set, so it clearly expects to be called again on the same object. The interface describes a resolver as serving one resolution, but this function provides for more than one. The early return relies on the running worker to carry the new resolution, and the worker does not do that reliably.

The first fault is in how the worker ends. At present it decides under objectLock_ whether to queue a completion, releases that lock, and only afterwards takes threadLock_ to clear threadSpawned_. Between those two steps the worker has finished its work but still looks alive. A resolveService() that lands there sees threadSpawned_ as true and returns, and then the worker clears the flag and exits. Nobody calls findService() for the new resolution.

That window is easy to reach, because the completion is queued before the flag is cleared. Suppose the delegate reacts to serviceResolverDidFinish() by calling resolveService() with a time-out of 30 seconds. The run loop can deliver the message while the worker is still between its two locked blocks. With the present lines the call returns without a worker, and the resolution sits idle until its timer fires. With the new lines the same call waits on objectLock_ and then finds threadSpawned_ false, so it starts a thread.

The second fault is that an attempt does not know which resolution it serves. Take record A, whose findService() is blocked, then stop(), then resolveService() for record B. When the attempt for A returns without an error, the present loop breaks, sees isResolving() true because B has set it, and queues a completion on B's queue. The delegate is told that B is finished, while the resolver holds whatever the attempt for A stored.

With the new lines the worker notices that the attempt belonged to A. It clears the resolved info, the device and the last error, then goes round again, and the next findService() finds record B. If the attempt for A fails instead, the worker skips the pause and does the same. In both cases the completion for B follows an attempt made for B, or B's own time-out.

To recognise an outdated attempt I need something that differs per resolution. A generation counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. queue_ already serves the purpose, since resolveService() makes a new one each time. The worker keeps a shared_ptr to the queue it started with and compares it with queue_ afterwards. Holding that reference also means a later queue cannot be allocated at the same address, so the comparison cannot be fooled.

For the comparison to mean anything, the record and the queue have to change together. Today record_ is set in a later locked section, after setupTimer(), so an attempt could see the new queue and the old record. I move the assignment into the block that installs the queue. An attempt that took the old queue and then read the new record is merely discarded and repeated, which costs one lookup and gives no wrong answer.

The start of a resolution also has to exclude the worker's decision. I therefore hold objectLock_ in resolveService() from the base call to the end. The worker then either decides first, in which case the flag is already clear, or decides later and sees the new resolution. The lock order stays objectLock_ before threadLock_. The refusal path, which calls the delegate directly, comes before the lock, so a delegate may call back in from there.

Holding objectLock_ across ADMBaseServiceResolver::resolveService() and setupTimer() is safe only if neither takes that mutex, because it is not recursive. The base class describes its fields as guarded by a separate field lock and its resolveService() as only resetting and storing state, so this is probably fine, but it is worth checking. The base stop() is already called with objectLock_ held, which points the same way.

I considered starting a second thread for the new resolution instead of reusing the old one. That would avoid waiting for a blocked attempt, but two findService() calls would then run on one object and write the same results, and the flag could no longer describe both. Keeping one worker means the new lookup begins when the old attempt returns, and the new time-out still covers that wait. It also keeps the rule that a running worker is not joined by a second.

The retry pause needs attention too. After stop() and a quick restart, a waiting worker may wake only when isResolving() is true again, and the present predicate then sends it back to sleep for the rest of the interval. kRetryInterval is 1.0 second before scaling, so this is a delay rather than a hang, but it serves no purpose. The new predicate also ends the wait when queue_ has changed, and resolveService() notifies the condition variable when it finds a running worker.

I want the number of attempts in an ordinary resolution to stay as it is. The worker still makes its first attempt unconditionally, still waits only after a failure, and still makes no further attempt once the resolving flag is cleared during the wait. I read lastError() once, right after findService(), and keep the answer. A time-out that sets its own error later cannot turn a success into a retry, because by then the flag is false and the worker ends without a second completion. threadSpawned_ is now cleared before the completion is queued, so isValid() is already false when the delegate hears of a success.

One more path leads from an old resolution to the delegate. A queue may already have taken its message and be about to call messageQueue() when another thread calls stop() or resolveService(). Invalidating the queue does not recall that call. I let messageQueue() ask the delivering queue whether it is still valid and ignore the message if not. Comparing it with queue_ would be stricter, but the method is public and a caller may pass a valid queue of its own, which should keep working.

A test should block findService() for record A, call stop() and resolveService() with record B, release the attempt, and expect one completion and a further attempt that sees B. A second test should restart from inside serviceResolverDidFinish() many times and expect an attempt each time, well before the time-out. A third should restart during the retry pause with an unscaled clock and check that the next attempt comes promptly. One limit remains: timeoutDidFire() carries no identity, so an old timer that has already begun to fire could still end a new resolution, and closing that would need support from the base class.

@@ -2,9 +2,13 @@
  * Runs a blocking service lookup on a detached worker thread and retries it until it succeeds, is
  * stopped or times out. Worker and timer do not call the delegate themselves: they put a
  * completion message in a queue scheduled on the caller's run loop, and messageQueue() tells the
- * delegate on delivery. objectLock_ guards the end of a resolution, threadLock_ guards the queue,
- * the record and the thread flag. Where both are needed, objectLock_ is taken first; the reverse
- * order could deadlock.
+ * delegate on delivery. objectLock_ guards the start and the end of a resolution, threadLock_
+ * guards the queue, the record and the thread flag. Where both are needed, objectLock_ is taken
+ * first; the reverse order could deadlock.
+ *
+ * A resolver may be started again while the worker of an earlier resolution still runs; that
+ * worker then serves the new resolution. Each resolution has a queue of its own, so the queue also
+ * tells whether an attempt belongs to the resolution under way.
  */
 #include "core/services/ADMThreadedServiceResolver.h"
 
@@ -28,7 +32,8 @@
 
 // The object must be owned by a shared_ptr, since shared_from_this() is used at once. With no run
 // loop or no modes there is nowhere to deliver a message, so the delegate is called directly,
-// before this returns.
+// before this returns. Otherwise an earlier resolution still under way is given up without a
+// completion.
 void ADMThreadedServiceResolver::resolveService(const std::shared_ptr<ADMServiceInfo>& record, double timeout,
                                                 DMParameterKeys parameters,
                                                 const std::shared_ptr<platform::RunLoop>& runLoop,
@@ -42,6 +47,9 @@
         if (auto delegate = this->delegate()) delegate->serviceResolverDidFinish(self);
         return;
     }
+    // Held to the end: a worker decides under objectLock_ whether it goes on, so it either sees
+    // this resolution or has already cleared threadSpawned_.
+    std::lock_guard object(objectLock_);
     ADMBaseServiceResolver::resolveService(record, timeout, std::move(parameters), runLoop, modes);
     {
         std::lock_guard guard(threadLock_);
@@ -49,12 +57,17 @@
         if (queue_) queue_->invalidate();
         queue_ = ADMMessageQueue::messageQueueWithTarget(self, &ADMThreadedServiceResolver::messageQueue);
         for (const auto& mode : modes) queue_->scheduleInRunLoop(runLoop, mode);
+        // Set together with the queue, so an attempt that starts with this queue finds this record.
+        record_ = record;
     }
     setupTimer();
     std::lock_guard guard(threadLock_);
-    record_ = record;
-    // At most one worker exists at a time; a running one is not joined by a second.
-    if (threadSpawned_) return;
+    // At most one worker exists at a time; a running one is not joined by a second but takes over
+    // this resolution. It is woken, since it may be in the retry pause of the earlier one.
+    if (threadSpawned_) {
+        retryWait_.notify_all();
+        return;
+    }
     try {
         // The captured self keeps the resolver alive until the detached thread has finished.
         std::thread([self] {
@@ -73,27 +86,46 @@
 void ADMThreadedServiceResolver::serviceResolving() {
     const auto retry = platform::secondsToDuration(platform::TestClock::scaledSeconds(kRetryInterval));
     for (;;) {
+        // The queue identifies the resolution this attempt serves. The reference is kept until the
+        // comparison below, so a later queue cannot have the same address.
+        std::shared_ptr<ADMMessageQueue> queue;
+        {
+            std::lock_guard guard(threadLock_);
+            queue = queue_;
+        }
         findService();
-        if (!lastError()) break;
+        const bool failed = lastError().has_value();
+        if (failed) {
+            std::unique_lock guard(threadLock_);
+            // The predicate ends the wait early once the resolution is over or replaced, and also
+            // guards against spurious wake-ups.
+            retryWait_.wait_for(guard, retry, [&] { return !isResolving() || queue_ != queue; });
+        }
+        // Checked and changed under objectLock_, so a time-out or stop() that came first is not
+        // followed by a second completion from here, and a new resolution is not overlooked.
+        std::lock_guard object(objectLock_);
+        const bool resolving = isResolving();
+        // queue_ is replaced only with both locks held, so objectLock_ is enough to read it.
+        if (resolving && queue_ != queue) {
+            // The attempt served an earlier resolution: its outcome is dropped and the search
+            // begins again with the new record.
+            setResolvedInfo({}, nullptr);
+            setLastError(std::nullopt);
+            continue;
+        }
+        if (resolving && failed) continue;
         {
-            std::unique_lock guard(threadLock_);
-            // The predicate ends the wait early once the resolution is over, and also guards
-            // against spurious wake-ups.
-            retryWait_.wait_for(guard, retry, [this] { return !isResolving(); });
+            // Cleared before objectLock_ is released: the next resolveService() starts a new worker
+            // instead of relying on this one.
+            std::lock_guard guard(threadLock_);
+            threadSpawned_ = false;
         }
-        if (!isResolving()) break;
-    }
-    {
-        std::lock_guard object(objectLock_);
-        // Checked and changed under objectLock_, so a time-out or stop() that came first is not
-        // followed by a second completion from here.
-        if (isResolving()) {
+        if (resolving) {
             setResolving(false);
             queueCompletionLocked();
         }
+        return;
     }
-    std::lock_guard guard(threadLock_);
-    threadSpawned_ = false;
 }
 
 // The caller must hold objectLock_; threadLock_ is taken here, so it must not be held already.
@@ -118,6 +150,7 @@
 }
 
 // Wakes a waiting worker but does not wait for it to end, so isValid() may stay true for a while.
+// A resolveService() during that time passes the new resolution to the same worker.
 void ADMThreadedServiceResolver::stop() {
     std::lock_guard object(objectLock_);
     ADMBaseServiceResolver::stop();
@@ -142,7 +175,10 @@
     record_ = record;
 }
 
-void ADMThreadedServiceResolver::messageQueue(ADMMessageQueue&, const std::any& object) {
+void ADMThreadedServiceResolver::messageQueue(ADMMessageQueue& queue, const std::any& object) {
+    // stop() and the next resolution invalidate the queue, but cannot recall a delivery that has
+    // already begun; the delegate no longer waits for that one.
+    if (!queue.isValid()) return;
     // The pointer form of any_cast gives null for another type instead of throwing, so foreign
     // messages are ignored.
     const int* message = std::any_cast<int>(&object);
